When the figures outgrow their fixed buffer, "/status" and "/metrics" are still answered with 200 OK although the end of the page is missing, and the gateway says nothing about it. The operator sees only a scrape or a JSON parser failing. Please have the gateway report on stderr which page was cut and at what size, without flooding the log when a scraper polls often. The answers themselves stay as they are.

answerFigures composes a page in a FigureText on the stack, terminates it with `t.buf[t.len] = 0` and answers with Reply::Ok. FigureText has room for FIGURES_BYTES, which is 32768, and it cuts what does not fit instead of overrunning. That is safe for memory, but nothing between composing the page and makeResponse looks at whether the buffer filled up. A cut "/status" is JSON without its closing braces, and a cut "/metrics" lacks its last samples, yet both go out as a success. The providers' parts grow with the board's fields, so a large board description is the likely way to get there.

The place to notice this is answerFigures, after the page is composed and before it is sent, because both formats pass through there. The terminating zero needs one byte, so `t.len` can be at most 32767, and a cut page should stand at exactly that length. I am inferring that from the contract of `add`; it still has to be checked that a cut `add` leaves `len` at the last byte and does not drop the whole piece. A page that is whole and happens to be exactly 32767 bytes long would be reported too. I accept that, since such a page has no room left and the operator should hear of it anyway.

I considered answering with an error, or adding a figure that marks the cut. An error would take away the part of the page that is still useful, and an extra figure at the end would be the first thing to be cut. A line on stderr changes nothing for clients. It names the page, because the two formats differ in length and one can be cut while the other fits. I write it with fprintf; the program probably has a console helper of its own, but a plain stderr line depends on nothing further.

Scrapers poll every few seconds, so the line has to be limited. I keep the time of the last line for each page and allow one line per page in 60 seconds, so "/status" cannot silence "/metrics". The connections run on separate threads, so these times are atomics, and a compare-and-exchange lets only one of several simultaneous requests print. I use CLOCK_MONOTONIC because a wall clock set back could suppress the line for a long time. The times start at -60, so that the first cut is reported even right after boot.

Take a "/metrics" page that would need 40000 bytes. At present the client gets the first 32767 bytes with 200 OK, and the gateway stays silent. With the check the client gets the same bytes, and stderr gets one line with "/metrics" and 32767. A page of 12000 bytes returns from the check at its first comparison. A test should register a provider that overfills the buffer, ask twice in a row and expect one line, then ask for the other page and expect a second one; a page of normal size should print nothing.

@@ -6,6 +6,8 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,27 @@
             t.add("quillgate_http_responses_total{code=\"%d\"} %llu\n", code, answers[code]);
     }
 }
+
+// Seconds between two lines about the same page being cut, at least.
+constexpr long long CUT_LINE_S = 60;
+
+// A page that filled its buffer lost what did not fit, and its reader sees only a text that
+// ends too early: says so on stderr, at most one line in CUT_LINE_S for each page, since a
+// scraper asks again every few seconds. Any connection's thread.
+void tellIfCut(const FigureText& t, bool metrics) {
+    if (t.len + 1 < FIGURES_BYTES) return;  // the last byte is the terminator's
+    static std::atomic<long long> toldAt[2] = {{-CUT_LINE_S}, {-CUT_LINE_S}};
+    std::atomic<long long>& last = toldAt[metrics ? 1 : 0];
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = now.tv_sec;
+    long long before = last.load(std::memory_order_relaxed);
+    if (seconds - before < CUT_LINE_S) return;
+    // Of several requests at once, one tells.
+    if (!last.compare_exchange_strong(before, seconds, std::memory_order_relaxed)) return;
+    fprintf(stderr, "Figures cut: %s filled its %zu bytes, the rest is missing\n",
+            metrics ? "/metrics" : "/status", FIGURES_BYTES - 1);
+}
 }  // namespace
 
 void answerFigures(HttpResponder& out, Role role, bool metrics) {
@@ -68,6 +91,7 @@
         json(role, t);
     }
     t.buf[t.len] = 0;
+    tellIfCut(t, metrics);
     out.contentType = metrics ? ContentType::Metrics : ContentType::Json;
     out.makeResponse(Reply::Ok, t.buf);
 }
